The refusal tests are uneven. When an answer or its failure record is missing, some of them dereference an empty value and can crash the whole test program instead of failing one case. The wrong-CA test checks only the status and only the agent's client. Please make these cases fail cleanly. Extend the refusals to a swapped nonce, a missing timestamp, an unsigned POST, one instance's key with another's secret, PUT and DELETE, and a signed unknown operation. Also show that neither role can make the other's calls, that each such refusal is audited, and that nothing refused takes effect.

The first problem is in how a refused answer is checked. expect_unauthenticated asserts that a reply exists, but then it evaluates wire::read_failure(reply->body)->error directly. The comment above that line already admits that a 401 without a failure record crashes the test instead of failing it. A crash takes the rest of the test binary with it, so one malformed answer would hide the result of every later case.

The same habit appears in three other places. The replay case reads send(path, body, headers)->status without checking that an answer came. The "/v2/versions" check does the same, and the unknown operation dereferences the parsed failure. All of these should report an ordinary test failure, because a server that drops the connection or answers an odd body is exactly what these tests should describe clearly.

Take a 401 whose body is just "{}" as an example. Presumably read_failure finds no record in it. Under the present lines the status check passes, and the next line dereferences nothing, which is undefined behaviour and most likely a crash. Under the new lines the status check still passes, ASSERT_TRUE(failure) fails with the name of the case, and the calling test goes on to its next request.

I put this in a general helper, expect_refused, which takes the status and the failure code. expect_unauthenticated then calls it with 401 and adds only its own check of the protocol header. Guarding each dereference separately would also work, but it would repeat the same assertions and leave the next author free to forget one. The 404 cases for "/v1/get_everything" use the general helper directly and do not ask for the protocol header, since the present 404 check does not establish it.

There is a similar split on the client's side. The ownership loop has a try/catch that checks the status and the attempt count of a RemoteCallError, while the wrong-CA test has another that checks the status alone. I want one helper, expect_call_refused, that runs a call and checks the status, a single attempt, and may_pass() being false. The client's contract says that a 403 and a certificate that fails verification are both given up at once, with may_pass() false, so both uses are entitled to all three checks.

In the ownership loop, the helper replaces the try/catch without weakening it. A call that returns still records "not refused", a refusal must still carry 403, and attempts() must still be 1. The SCOPED_TRACE with the operation's name stays just above it, so a failure inside the helper still names the attempt. The audit checks that follow the call are left alone.

The signature cases need more inputs. The timestamp is already changed after signing, but nothing next to it does the same for the nonce. I sign the same request twice and move the second nonce into the first set of headers. That value is well formed and has never been sent, so neither a format check nor the replay check has a reason to refuse it. Only the signature can, and the expected code is therefore the general one, not kReplayedNonce.

The missing-header case removes only the nonce today, so a server that tolerated an absent timestamp would pass. Looping over kNonce and kTimestamp covers both with the same body, and the message names the header that was removed. I stay with these two because the file already uses their constants. Removing every field that signed_headers returns would be tempting, but some of those fields may not be needed for authentication, and a 401 would then be the wrong expectation.

Two more signing cases are cheap and distinct. One pairs instance A's access key with instance B's secret, so both values are real but do not belong together. The present neighbours use a guessed secret or a key that was never issued, and neither says what happens with two issued values. The other is a POST to a known operation with no headers at all. The method and operation tests show unsigned requests stopped earlier with 405 or 404, so this one has to get as far as the 401.

The method test sends only GET, so it would still pass if the server refused GET alone. Running GET, PUT and DELETE through the same assertions makes the name of the test true in more than one instance. I leave HEAD out, because an answer without a body may need different handling in the test's own client. The unknown operation is also sent with a valid signature: "/v1/get_everything" must be a 404 with kNoSuchOperation whether or not the caller is authenticated.

The larger gap is the separation of roles, which deserves a test of its own. The interesting caller is an instance that really holds the action, because ownership must not open the operator's calls about that same action. So instance A polls for the action first. It then tries to show it, submit another, scale it down, replace the owner's key pair and read the configuration, all through RemoteOperator with its own session. In the other direction, the operator's key tries to read the action and the owner's keys, write a log piece and record an exit through RemoteScaling.

For each of those nine calls I check the 403 and the newest audit entry, and at the end I check that there are exactly nine entries. For the instance's calls I require only that the audited operation begins with "operator/", because the exact wire names should not be guessed here. For the same reason I do not assert a target: what the server records as target when the role alone is wrong still has to be checked. The access key and the role are enough to show who was refused.

A 403 alone does not prove that a write was stopped. If scale_down answered 403 after doing its work, a status check would pass, but the action would then appear in agent_a->get_downscaled_ids(), and the new expectation of an empty array would fail. In the same way the store must still hold one action, the same configuration as before, an empty log and a null exitStatus. I read these from store_ where I can, so that a server that misreports its own state cannot hide a write.

The wrong-CA test gains the operator's client, since its submissions carry configuration and work. With other_ca_file(), the present lines accept any RemoteCallError with status 0, even one raised after four attempts, which is the default retry limit. The new lines require one attempt and a cause that does not pass, for the agent's read and for the operator's submit, and the store must stay empty afterwards. The remaining risk is in expectations that rest on the contract rather than on an existing check, mainly the 405 for PUT and DELETE and the 403 for the other operator calls, so those are the ones to look at first if something fails.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server_testing.h"
@@ -28,18 +31,40 @@
       if (field.name == name) field.value = value;
     }
   }
-  // Checks one refusal: there is an answer, its status is 401, its failure code is `error`, and it
-  // still carries the protocol header. The ASSERT only leaves this helper, so the calling test
+  // Checks one refused answer: there is an answer, its status is `status`, and its body holds a
+  // failure record whose code is `error`. An ASSERT only leaves this helper, so the calling test
   // goes on with its next case.
+  static void expect_refused(const std::optional<testing::Reply>& reply, int status,
+                             std::string_view error, const std::string& why) {
+    ASSERT_TRUE(reply.has_value()) << why;
+    EXPECT_EQ(reply->status, status) << why;
+    const auto failure = wire::read_failure(reply->body);
+    ASSERT_TRUE(failure) << why;
+    EXPECT_EQ(failure->error, error) << why;
+  }
+  // Checks one refusal of a request that is not properly signed: a 401 with the code `error` that
+  // still carries the protocol header.
   static void expect_unauthenticated(const std::optional<testing::Reply>& reply,
                                      const std::string& why,
                                      std::string_view error = wire::failure::kNotAuthenticated) {
-    ASSERT_TRUE(reply.has_value()) << why;
-    EXPECT_EQ(reply->status, 401) << why;
-    // Dereferences the parsed failure, so a 401 whose body has no failure record makes the test
-    // crash rather than fail.
-    EXPECT_EQ(wire::read_failure(reply->body)->error, error) << why;
-    EXPECT_EQ(reply->header("x-tavoren-protocol"), "v1") << why;
+    expect_refused(reply, 401, error, why);
+    // A missing answer is already reported.
+    if (reply.has_value()) {
+      EXPECT_EQ(reply->header("x-tavoren-protocol"), "v1") << why;
+    }
+  }
+  // Checks one refusal as a client's caller meets it: the call throws with `status` (0: no HTTP
+  // answer) after a single attempt, and says that trying again later does not help.
+  static void expect_call_refused(const std::function<void()>& call, long status) {
+    try {
+      call();
+      // Reached only if the call returned instead of throwing.
+      ADD_FAILURE() << "not refused";
+    } catch (const RemoteCallError& e) {
+      EXPECT_EQ(e.status(), status);
+      EXPECT_EQ(e.attempts(), 1);
+      EXPECT_FALSE(e.may_pass());
+    }
   }
 };
 
@@ -73,6 +98,15 @@
                                .count()));
     expect_unauthenticated(send(path, body, headers), "a changed timestamp");
   }
+  {
+    auto headers = signed_headers(path, body, instance_a_);
+    // The nonce of another signed request is well formed and was never sent, so only the
+    // signature check can catch it.
+    for (const wire::HeaderField& field : signed_headers(path, body, instance_a_)) {
+      if (field.name == wire::header::kNonce) replace(headers, field.name, field.value);
+    }
+    expect_unauthenticated(send(path, body, headers), "a changed nonce");
+  }
   // A known access key with a guessed secret.
   expect_unauthenticated(
       send(path, body, signed_headers(path, body, Session{instance_a_.access_key, "guessed"})),
@@ -81,17 +115,26 @@
   expect_unauthenticated(
       send(path, body, signed_headers(path, body, Session{"TKUNKNOWN", instance_a_.secret_key})),
       "an unknown key");
-  {
+  // Both values were issued by the server, but not as one pair.
+  expect_unauthenticated(
+      send(path, body,
+           signed_headers(path, body, Session{instance_a_.access_key, instance_b_.secret_key})),
+      "another instance's secret");
+  expect_unauthenticated(send(path, body, {}), "no signature at all");
+  for (const std::string_view name : {std::string_view(wire::header::kNonce),
+                                      std::string_view(wire::header::kTimestamp)}) {
     auto headers = signed_headers(path, body, instance_a_);
-    // The nonce header is removed entirely rather than altered.
-    std::erase_if(headers, [](const auto& f) { return f.name == wire::header::kNonce; });
-    expect_unauthenticated(send(path, body, headers), "a missing header");
+    // The header is removed entirely rather than altered.
+    std::erase_if(headers, [name](const auto& f) { return f.name == name; });
+    expect_unauthenticated(send(path, body, headers), "a missing " + std::string(name));
   }
   {
     const auto headers = signed_headers(path, body, instance_a_);
     // The same headers are sent twice. The first is answered, and the second is refused with the
     // replay code instead of the general one.
-    EXPECT_EQ(send(path, body, headers)->status, 200);
+    const auto first = send(path, body, headers);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status, 200);
     expect_unauthenticated(send(path, body, headers), "a replayed nonce",
                            wire::failure::kReplayedNonce);
   }
@@ -139,14 +182,19 @@
 TEST_F(SecurityTest, OnlyPostToAKnownOperationIsServed) {
   // Unsigned requests get 405 and 404 here rather than 401, so the method and the operation are
   // checked before the signature.
-  auto not_post = send(wire::path_of("get_downscaled_ids"), "", {}, "GET");
-  ASSERT_TRUE(not_post.has_value());
-  EXPECT_EQ(not_post->status, 405);
-  EXPECT_EQ(not_post->header("x-tavoren-protocol"), "v1");
-  auto unknown = send("/v1/get_everything", "{}", {});
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_EQ(unknown->status, 404);
-  EXPECT_EQ(wire::read_failure(unknown->body)->error, wire::failure::kNoSuchOperation);
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const auto not_post = send(wire::path_of("get_downscaled_ids"), "", {}, method);
+    ASSERT_TRUE(not_post.has_value());
+    EXPECT_EQ(not_post->status, 405);
+    EXPECT_EQ(not_post->header("x-tavoren-protocol"), "v1");
+  }
+  const std::string unknown = "/v1/get_everything";
+  expect_refused(send(unknown, "{}", {}), 404, wire::failure::kNoSuchOperation,
+                 "an unknown operation");
+  // A proper signature does not make the operation known.
+  expect_refused(send(unknown, "{}", signed_headers(unknown, "{}", instance_a_)), 404,
+                 wire::failure::kNoSuchOperation, "a signed unknown operation");
 }
 
 // Which versions a server speaks is asked outside every version, with a
@@ -170,8 +218,10 @@
   ASSERT_TRUE(with_arguments.has_value());
   EXPECT_EQ(with_arguments->status, 400);
   // Only the one versions path exists, so a versioned one is an unknown operation.
-  EXPECT_EQ(send("/v2/versions", "{}", signed_headers("/v2/versions", "{}", operator_))->status,
-            404);
+  const auto versioned =
+      send("/v2/versions", "{}", signed_headers("/v2/versions", "{}", operator_));
+  ASSERT_TRUE(versioned.has_value());
+  EXPECT_EQ(versioned->status, 404);
 }
 
 TEST_F(SecurityTest, AnInstanceTouchesOnlyItsOwnWorkAndEachRefusalIsAuditedOnce) {
@@ -230,15 +280,7 @@
   };
   for (std::size_t i = 0; i < attempts.size(); ++i) {
     SCOPED_TRACE(attempts[i].operation);
-    try {
-      attempts[i].run();
-      // Reached only if the call returned instead of throwing.
-      ADD_FAILURE() << "not refused";
-    } catch (const RemoteCallError& e) {
-      EXPECT_EQ(e.status(), 403);
-      // One attempt: a 403 is not retried by the client.
-      EXPECT_EQ(e.attempts(), 1);
-    }
+    expect_call_refused(attempts[i].run, 403);
     const auto entries = audits();
     // The audit count grows by exactly one per refusal, so each refusal is audited once, and
     // nothing is audited twice.
@@ -274,6 +316,60 @@
       EXPECT_EQ(logged.message.find(secret), std::string::npos) << logged.message;
     }
   }
+}
+
+TEST_F(SecurityTest, NeitherRoleMakesTheCallsOfTheOther) {
+  auto admin = operator_client();
+  const std::string action = admin->submit(action_record("owner-a"));
+  admin->set_key_pair("owner-a", "owner-access-0001", "owner-secret-0001");
+  auto agent_a = agent(instance_a_);
+  ASSERT_EQ(agent_a->assign_jobs(false).data.at(0).at("_id"), action);
+  const Json configured = store_.configuration();
+
+  // Instance A holds the action, which opens none of the operator's calls to it.
+  RemoteOperator as_operator(remote_options(instance_a_));
+  const std::vector<std::function<void()>> by_instance = {
+      [&] { as_operator.show(action); },
+      [&] { as_operator.submit(action_record("owner-a")); },
+      [&] { as_operator.scale_down(action); },
+      [&] { as_operator.set_key_pair("owner-a", "forged-access", "forged-secret"); },
+      [&] { as_operator.configuration(); },
+  };
+  for (const auto& call : by_instance) {
+    expect_call_refused(call, 403);
+    const auto entries = audits();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(std::string(entries.back().operation).starts_with("operator/"));
+    EXPECT_EQ(entries.back().access_key, instance_a_.access_key);
+    EXPECT_NE(entries.back().role, wire::Role::kOperator);
+  }
+
+  // The operator submitted the action, but it is no instance that could work on it.
+  RemoteScaling as_instance(remote_options(operator_));
+  const std::vector<std::function<void()>> by_operator = {
+      [&] { as_instance.get_action_details(action); },
+      [&] { as_instance.get_user_access_key_pair("owner-a"); },
+      [&] {
+        as_instance.update_action_docker_logs(
+            Json{{"action_record_id", action}, {"log_content", "forged"}});
+      },
+      [&] { as_instance.record_exit(action, 0); },
+  };
+  for (const auto& call : by_operator) {
+    expect_call_refused(call, 403);
+    const auto entries = audits();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().access_key, operator_.access_key);
+    EXPECT_EQ(entries.back().role, wire::Role::kOperator);
+  }
+  EXPECT_EQ(audits().size(), by_instance.size() + by_operator.size());
+
+  // Nothing of the refused writes was done.
+  EXPECT_EQ(store_.list().size(), 1u);
+  EXPECT_EQ(store_.configuration(), configured);
+  EXPECT_EQ(agent_a->get_downscaled_ids().data, Json::array());
+  EXPECT_EQ(store_.logs(action).content, "");
+  EXPECT_TRUE(store_.show(action)["exitStatus"].is_null());
 }
 
 TEST_F(SecurityTest, AnEndedActionLeavesItsInstanceOnlyTheLastFlushOfItsLog) {
@@ -354,13 +450,14 @@
   // The client trusts only a different CA, so the server's certificate fails to verify.
   options.ca_file = tls_.other_ca_file();
   RemoteScaling stranger(options);
-  try {
-    stranger.get_downscaled_ids();
-    FAIL() << "the server's certificate was accepted";
-  } catch (const RemoteCallError& e) {
-    // Status 0: the call failed before any HTTP answer, during the TLS handshake.
-    EXPECT_EQ(e.status(), 0);
-  }
+  // Status 0: the call failed before any HTTP answer, during the TLS handshake. Another attempt
+  // would meet the same certificate, so the client makes only one.
+  expect_call_refused([&] { stranger.get_downscaled_ids(); }, 0);
+  // The operator's client refuses the server too, and its write never arrives.
+  options.session = operator_;
+  RemoteOperator strange_operator(options);
+  expect_call_refused([&] { strange_operator.submit(action_record("owner-a")); }, 0);
+  EXPECT_TRUE(store_.list().empty());
 }
 
 }  // namespace
